A chord pad is drawn as a centred square, but only the background follows that square when the button is taller than it is wide. The pad number, the mode glyph and the chord name are still placed and sized from the button's full height, so they come out too large, run past the button's sides and miss the square. On such buttons, the three parts should sit in the square at the same proportions as on a wide pad, for empty pads and filled ones. Buttons at least as wide as they are tall must look exactly as they do now.

The pad has three pieces of code that each work out where the square is. drawButtonBackground takes the smaller of width and height as the side and centres the square along both axes. resized and drawButtonText take the height as the side, halve the difference of width and height for the left edge, and take zero as the top.

Those two versions agree as long as the width is at least the height, because the smaller dimension is then the height and the vertical offset is zero. They part when the button is taller than it is wide. The halved difference becomes negative, the side used for the parts is larger than the button's width, and the vertical offset that the background applies is missing.

An 80 by 120 button shows it. The background fills a square of side 80 at (0, 20), covering rows 20 to 100. resized computes a left edge of -20 and a number box 36 wide, so the label gets the bounds (-20, 0, 36, 36). Twenty of its 36 columns are outside the button, and its upper 20 rows are above the square. The number's font height is 16.8, taken from the 120 pixels of height.

The text side of the same button is no better. The glyph box of an arp chord is 30 by 30 at (58, 12), so it ends at x = 88 on a button 80 wide and starts above the square. The box of the chord name is 54 by 24 at (34, 96), which also ends at x = 88 and overlaps the square for only its first four rows. Since the name is right-justified, its last characters are the ones that get cut off.

The smallest repair would be to clamp the left edge at zero. That isn't enough, because the sizes are wrong as well as the position. With a height of 120 and a left edge of zero, the glyph and the name would end at 0.9 of the height, x = 108, still outside an 80 pixel button. The parts need the same side as the background, and they need its vertical offset.

I could copy the background's formulas into the other two functions. That would fix the result, but it would leave three copies of one rule, and the present fault is exactly that such copies have drifted apart. I prefer one small file-local type, PadGeometry, built from a width and a height, which holds the side, left edge and top edge and converts fractions of the square into positions and lengths.

Keeping the geometry in a member that resized fills is another option, but it would change the class declaration, and the two drawing functions receive the button as a parameter and read its size from there. Building the value in each function costs one minimum and two halvings, so there is nothing worth storing. The public interface stays as it is, and the pads panel goes on calling setChord and clearChord as before.

With the new code, the 80 by 120 button gets a side of 80, a left edge of 0 and a top of 20 in all three functions. The number label's bounds become (0, 20, 24, 24) with a font height of 11.2. The arp glyph box becomes 20 by 20 at (52, 28), and the name box 36 by 16 at (36, 84). The glyph and the name both end at x = 72, which is 0.9 of the square, and the name box ends at y = 100, the square's lower edge.

The usual wide pad must not move by a pixel. For 120 by 80, the side is 80, the left edge 20 and the top 0. The number box is (20, 0, 24, 24), the arp glyph box is 20 by 20 at (72, 8), and the name box is 36 by 16 at (56, 64). The present formulas give the same values, and the right edges of glyph and name still meet at x = 92.

Rounding deserves some care to keep that promise. The halved differences stay integer divisions, so an odd difference is still truncated as it is today. For the name, the present code rounds x, y, width and height separately, and pixelArea does the same. Rounding the edges of the box and deriving its size from them could shift the width by a pixel at some sizes. The glyph box and the background stay in floating point.

The number label now goes through the same rounding helper. Its origin is the square's corner, which is already a whole number, so rounding leaves it alone, and its size is still 0.3 of the side rounded to the nearest integer. The present guard against a negative size moves into the side itself, where it protects the other parts too. A button of zero size gives a side of zero, and every box is then empty.

In the background, the gradient's centre is the point at (0.5, 0.5) of the square and its outer point is at (0.01, 0.01), the same fractions as now. The corner radius stays at 0.06 of the side. Nothing there changes in appearance for any size, since that function already used the smaller dimension. It moves to PadGeometry only so that the square has a single definition. The colours, the glow and the choice of glyph by chord mode are not involved.

Empty pads are covered as well, because the number is laid out in resized whether or not the pad holds a chord, while drawButtonText returns before the glyph and the name when it does not. Two comments need care: the one about the shared right edge speaks of the height and should speak of the side, and the one in resized should give an example for each orientation. Whether the pads panel ever lays out a portrait button today still has to be checked, but the background plainly allows for it, and its contents should agree with it.

A test can pin the layout through getNumberLabel: after setSize (80, 120) its bounds should be (0, 20, 24, 24), and after setSize (120, 80) they should be (20, 0, 24, 24). For the parts that are only painted, a snapshot of a filled 80 by 120 pad should leave the rows from 100 downwards untouched, where the present code draws most of the chord name. Comparing a wide pad's snapshot before and after the change would guard the promise that it stays the same.

@@ -2,7 +2,8 @@
  * Draws a square pad centred in its button, acting as its own look-and-feel so that the button's
  * paint calls come back to this object. hasChord selects between the empty and filled appearance,
  * and setChord and clearChord change it and refresh both painting and layout. The number is a
- * child label, painted after the pad's own background and text.
+ * child label, painted after the pad's own background and text. PadGeometry places and sizes all of
+ * these parts from the one square, whichever side of the button is the longer.
  */
 #include "panels/chord/KWPadButton.h"
 
@@ -10,6 +11,54 @@
 #include "uikit/KWColours.h"
 #include "uikit/KWFonts.h"
 #include "uikit/KWIcons.h"
+
+namespace
+{
+/** Where the parts of a pad lie in a button of the given size. The pad is the largest square that
+    fits, centred along the button's longer side; the parts are given as fractions of that square,
+    measured from its top-left corner.
+*/
+struct PadGeometry
+{
+    PadGeometry (int buttonWidth, int buttonHeight) noexcept
+        : side (juce::jmax (0, juce::jmin (buttonWidth, buttonHeight)))
+        , left ((buttonWidth - side) / 2)
+        , top ((buttonHeight - side) / 2)
+    {
+    }
+
+    /** A fraction of the square's side, in pixels. */
+    float length (float proportion) const noexcept { return proportion * (float) side; }
+
+    juce::Point<float> point (float x, float y) const noexcept
+    {
+        return { (float) left + length (x), (float) top + length (y) };
+    }
+
+    juce::Rectangle<float> area (float x, float y, float width, float height) const noexcept
+    {
+        const auto corner = point (x, y);
+        return { corner.x, corner.y, length (width), length (height) };
+    }
+
+    /** The area in whole pixels; position and size are rounded separately, so that the size does
+        not depend on where the square lies.
+    */
+    juce::Rectangle<int> pixelArea (float x, float y, float width, float height) const noexcept
+    {
+        const auto exact = area (x, y, width, height);
+        return { juce::roundToInt (exact.getX()),
+                 juce::roundToInt (exact.getY()),
+                 juce::roundToInt (exact.getWidth()),
+                 juce::roundToInt (exact.getHeight()) };
+    }
+
+    // The side comes first: the two offsets are computed from it.
+    const int side;
+    const int left;
+    const int top;
+};
+} // namespace
 
 KWPadButton::KWPadButton (int padIndex)
     : index (padIndex)
@@ -48,14 +97,13 @@
 
 void KWPadButton::resized()
 {
-    const auto h = (float) getHeight();
-    // Left edge of the centred square. A 120 by 80 pad gives 20, with a number box 24 wide.
-    const auto g = (getWidth() - getHeight()) / 2;
-    const auto side = juce::roundToInt (juce::jmax (0.0f, 0.3f * h));
+    const PadGeometry pad (getWidth(), getHeight());
 
-    numberLabel->setFont (fontBold (0.14f * h, 0.1f));
+    numberLabel->setFont (fontBold (pad.length (0.14f), 0.1f));
     numberLabel->setColour (juce::Label::textColourId, hasChord ? KWColours::text : KWColours::textDim);
-    numberLabel->setBounds (g, 0, side, side);
+    // The square's top-left corner. The number box is 24 wide both in a 120 by 80 button, where it
+    // lies at (20, 0), and in an 80 by 120 one, where it lies at (0, 20).
+    numberLabel->setBounds (pad.pixelArea (0.0f, 0.0f, 0.3f, 0.3f));
 }
 
 juce::Colour KWPadButton::innerColour (int padIndex, bool down) noexcept
@@ -71,12 +119,7 @@
 
 void KWPadButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    const auto w = button.getWidth();
-    const auto h = button.getHeight();
-    const auto s = juce::jmin (w, h);
-    const auto dx = (w - s) / 2;
-    const auto dy = (h - s) / 2;
-    const auto sf = (float) s;
+    const PadGeometry pad (button.getWidth(), button.getHeight());
 
     if (! hasChord)
     {
@@ -88,21 +131,18 @@
         // Radial, from the centre to a point just inside the top-left corner, so the corners reach
         // the outer colour while the edge midpoints stop about 72% of the way.
         g.setGradientFill (juce::ColourGradient (innerColour (index, down),
-                                                 (float) dx + sf / 2.0f,
-                                                 (float) dy + sf / 2.0f,
+                                                 pad.point (0.5f, 0.5f),
                                                  outerColour (index),
-                                                 (float) dx + 0.01f * sf,
-                                                 (float) dy + 0.01f * sf,
+                                                 pad.point (0.01f, 0.01f),
                                                  true));
     }
 
-    g.fillRoundedRectangle ((float) dx, (float) dy, sf, sf, 0.06f * sf);
+    g.fillRoundedRectangle (pad.area (0.0f, 0.0f, 1.0f, 1.0f), pad.length (0.06f));
 }
 
 void KWPadButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const auto h = (float) button.getHeight();
-    const auto gap = (float) ((button.getWidth() - button.getHeight()) / 2);
+    const PadGeometry pad (button.getWidth(), button.getHeight());
 
     // Set before the early return so that an emptied pad loses its glow. The label paints after
     // this and picks up the new value.
@@ -114,29 +154,26 @@
     const juce::Drawable* glyph = nullptr;
     juce::Rectangle<float> glyphBox;
 
-    // Both glyph boxes and the chord name end at 0.9 of the height from the square's left edge, so
-    // they line up on the right: at 120 by 80, that is x = 92.
+    // Both glyph boxes and the chord name end at 0.9 of the side from the square's left edge, so
+    // they line up on the right: at 120 by 80, that is x = 92, and at 80 by 120, x = 72.
     if (chord.mode == KWChordMode::arp)
     {
         glyph = iconPadShapeWide();
-        glyphBox = { gap + 0.65f * h, 0.1f * h, 0.25f * h, 0.25f * h };
+        glyphBox = pad.area (0.65f, 0.1f, 0.25f, 0.25f);
     }
     else
     {
         glyph = iconPadShapeTall();
-        glyphBox = { gap + 0.8f * h, 0.1f * h, 0.1f * h, 0.2f * h };
+        glyphBox = pad.area (0.8f, 0.1f, 0.1f, 0.2f);
     }
 
     if (glyph != nullptr)
         glyph->drawWithin (g, glyphBox, juce::RectanglePlacement::centred, 0.8f);
 
     g.setColour (KWColours::text);
-    g.setFont (fontBold (0.1f * h, 0.1f));
+    g.setFont (fontBold (pad.length (0.1f), 0.1f));
     g.drawFittedText (KWChordNaming::getChordName (chord),
-                      juce::roundToInt (gap + 0.45f * h),
-                      juce::roundToInt (0.8f * h),
-                      juce::roundToInt (0.45f * h),
-                      juce::roundToInt (0.2f * h),
+                      pad.pixelArea (0.45f, 0.8f, 0.45f, 0.2f),
                       juce::Justification::centredRight,
                       1,
                       0.0f);
